The docking stand-in places the fields of its messages by hand-worked numbers. The own pilot's record is filled at bare offsets, and the storage message's later offsets are sums done by hand. A mistyped or outdated number still builds, and one field can silently overwrite another, which then looks like a client fault. Give these two layouts and the route calibration request readable field positions. Overlapping pilot record fields, or a storage message or calibration request that disagrees with the program's size for it, should stop the build. The bytes sent and the log line must stay the same.

The stand-in describes the same kind of thing, a message layout, in three ways. `ownPilotUpdateChunks` writes the pilot record at bare sums such as `r + 43` and `r + 71`. `pilotStorageMessage` uses named constants, but their values, for example 37614 and 38386, are additions somebody did by hand. `routeCalibrationLine` reads bytes 12 and 20 as plain literals. None of these numbers is compared with anything when the file compiles.

The builder gives only partial protection. `MessageBuilder` writes through `bytes.at`, so an offset past the end of the message throws at run time. An offset that is wrong but still inside the message is accepted, and the write lands on whatever is there. For a stand-in server this is the worse case, because the client then receives a well-framed message with wrong contents, and the failure shows up far from its cause.

A small slip in the pilot record shows this. Shields are a float at `r + 43`, so they take bytes 43 to 46 of the record. If hull were typed as `r + 45` instead of `r + 47`, the present lines would compile, write the shields, and then replace their upper two bytes with the first half of the hull value. Nothing would stop that, since both writes are well inside the payload.

The storage message has a related weakness. Its block starts at 20 and is as long as `kPilotStorageSize`, which is 37594, so the knowledge count belongs at 37614. That sum exists only in a comment and in the literal beside it. Suppose the storage grew by ten bytes. The block would then end at 37624, while the count would still be written at 37614 and the entries from 37616, on top of the storage's tail. The message is 38451 bytes long, so no bounds check would fire.

I want each field to carry both its first byte and its length, because an offset alone cannot show an overlap. A small `LayoutField` with `at`, `size` and an `end()` helper is enough for that. It stays local to this file, in the unnamed namespace, since the problem is here and no header has to change for it.

The pilot record has gaps: the stand-in fills position, shields, balance and so on, and leaves the bytes between them zero. Its fields therefore cannot be chained one after another without naming bytes this file has no use for. I keep their offsets as literals and check them with `fieldsInOrder`, which requires that each field starts no earlier than the previous one ends and that the last one ends within `kBaselinePilotSize`. With hull at 45, shields end at 47, the comparison 45 < 47 holds, the function returns false and the `static_assert` stops the build.

The storage message is different, because it has no gaps after the header. There each field can start at the `end()` of the one before: the request at 8, the hash at 12, the storage at 20, the count at 37614, the knowledge at 37616. The 128 entries of six bytes take 768 bytes, so the standing falls at 38384, the short-notice flag at 38385 and the notice at 38386. These are the offsets in use today, now derived from the program's own sizes.

The message length then follows as the end of the notice, 38386 plus 65, which is 38451. I do not want to take that length from the type table directly, because a mistake in the chain would then go unnoticed. Comparing the chain's end with the table's entry for `PilotStorageUpdate` makes the two check each other. In the case of the ten extra bytes the chain ends at 38461, and the build stops until the table agrees, whereas the present constants would let the fields collide.

The alternative the code itself suggests is to give the bare numbers names, as the storage message already does. That would make the pilot record easier to read, but the storage constants show its limit: a name does not keep a number right. Another option is to read each finished message back through the client's validators at run time. That tests the values more than the placement, and it reports a layout slip only when a session happens to send the message.

For the calibration request I name two fields, the target at 12 and the action at 20, and require the action to end where the table says the message ends, at 21 bytes. The length test changes its form from `request.size() > 20` to `request.size() >= kRouteAction.end()`, and for whole sizes these are the same condition. A 21-byte request with target 1 and action 1 still gives `route_calibration target=1 action=1`. A 12-byte request still gives target 0, because `loadU32At` returns 0 for a field that does not fit, and action 255.

The values written stay the same as well. With the record at payload byte 4, the place's x goes to byte 23, shields to byte 47 and the layer's carrier code to byte 95, exactly as before. I do pair each current value with its maximum when writing the record, so the order of the calls changes. That has no effect on the result, because the fields do not overlap, and this is now something the compiler confirms.

The checks have limits that I accept. `fieldsInOrder` cannot tell that a field has slipped into an unused gap: flags at 89 instead of 90 would still pass, since the hull class ends at 88. Nor does a `LayoutField` force the matching builder call, so writing a `u64` into a four-byte field remains possible. A typed field with its own write function would close the second hole, but it needs considerably more template code than three layouts justify.

I leave two neighbouring things alone on purpose. The storage hash remains the fixed constant, because deriving it from the contents would change what the client receives. The notice is still cut to `kResultTextBytes - 1` characters, since that is the program's limit for the text, and the field's 65 bytes only describe the space it has. The offsets inside a knowledge entry also stay as they are, as the comment beside them already explains them.

Callers need nothing new: the signatures are untouched, and the stand-in server and its starbase part get the same chunks and storage messages. The existing tests for the pilot chunks, the storage message and the log line are the right guard that the result has not moved. The layout rules themselves need no separate run-time test, because a violation prevents the file from compiling. If somebody wants one more case, a storage message whose count is read back at byte 37614 and whose notice is read back at 38386 would pin the derived offsets to today's values.

@@ -21,6 +21,24 @@
 namespace halcyra::testing {
 namespace {
 
+// A field of a message or record: its first byte, counted from the start of either, and its length.
+struct LayoutField {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// True when the fields, given in layout order, overlap nowhere and the last ends within `extent`.
+template <size_t N>
+constexpr bool fieldsInOrder(const LayoutField (&fields)[N], size_t extent) {
+    size_t free = 0;
+    for (const LayoutField& field : fields) {
+        if (field.at < free) return false;
+        free = field.end();
+    }
+    return free <= extent;
+}
+
 constexpr uint8_t kPilotUpdateKind = 2;
 constexpr size_t kRecordAt = 4;  // after the list's count
 // The record's limit after the three maxima must be positive; the zone fixtures give 100.
@@ -28,17 +46,43 @@
 constexpr size_t kAnchor = 0;
 constexpr size_t kVigil = 1;
 
-// PilotStorageUpdate: the request it answers, the storage's hash, the storage, the knowledge
-// (a count and 128 entries of kind, value and flags), the standing, the short-notice flag and
-// the notice.
-constexpr size_t kStorageMessageSize = 38451;
-constexpr size_t kStorageRequestAt = 8;
-constexpr size_t kStorageHashAt = 12;
-// The storage has 37614 - 20 = 37594 bytes of room before the knowledge count.
-constexpr size_t kStorageAt = 20;
-constexpr size_t kKnowledgeCountAt = 37614;
-constexpr size_t kKnowledgeAt = 37616;
-constexpr size_t kStorageNoticeAt = 38386;
+// The own pilot's record: the fields the stand-in fills, by first byte in the record and length.
+// The bytes between them stay zero.
+namespace own_pilot_record {
+constexpr LayoutField kPilot{kPilotStateIdOffset, 4}, kAppliedInput{15, 4};
+constexpr LayoutField kX{19, 4}, kY{23, 4};
+constexpr LayoutField kShields{43, 4}, kHull{47, 4}, kCapacitor{51, 4};
+constexpr LayoutField kMaxShields{55, 4}, kMaxHull{59, 4}, kMaxCapacitor{63, 4};
+constexpr LayoutField kLimit{67, 4}, kBalance{71, 8};
+constexpr LayoutField kDesignDigits{83, 4}, kHullClass{87, 1}, kFlags{90, 1}, kLayer{91, 4};
+static_assert(fieldsInOrder({kPilot, kAppliedInput, kX, kY, kShields, kHull, kCapacitor,
+                             kMaxShields, kMaxHull, kMaxCapacitor, kLimit, kBalance,
+                             kDesignDigits, kHullClass, kFlags, kLayer},
+                            kBaselinePilotSize));
+}  // namespace own_pilot_record
+
+// PilotStorageUpdate: every field starts where the one before it ends, and the notice ends the
+// message. The knowledge is a count and 128 entries of kind, value and flags.
+namespace storage_update {
+constexpr LayoutField kRequest{kMessageHeaderSize, 4};  // the request it answers
+constexpr LayoutField kHash{kRequest.end(), 8};
+constexpr LayoutField kStorage{kHash.end(), kPilotStorageSize};
+constexpr LayoutField kKnowledgeCount{kStorage.end(), 2};
+constexpr LayoutField kKnowledge{kKnowledgeCount.end(),
+                                 kMaxPilotKnowledge * kPilotKnowledgeEntrySize};
+constexpr LayoutField kStanding{kKnowledge.end(), 1};
+constexpr LayoutField kShortNotice{kStanding.end(), 1};
+constexpr LayoutField kNotice{kShortNotice.end(), 65};
+static_assert(kNotice.end() ==
+              kMessageTypes[static_cast<size_t>(MessageType::PilotStorageUpdate)].size);
+}  // namespace storage_update
+
+// RouteCalibration: the target layer, and the action as the message's last byte.
+constexpr LayoutField kRouteTarget{12, 4};
+constexpr LayoutField kRouteAction{20, 1};
+static_assert(kRouteAction.end() ==
+              kMessageTypes[static_cast<size_t>(MessageType::RouteCalibration)].size);
+
 constexpr uint64_t kStorageHash = 0x5EED5EED;
 constexpr uint8_t kTuningEntry = 2;
 constexpr uint8_t kLearned = 1;
@@ -78,17 +122,21 @@
     // Record offsets count from r, past the four-byte list count: the shields at r + 43 land at
     // payload byte 47.
     const size_t r = kRecordAt;
-    m.u32(r + kPilotStateIdOffset, place.pilot).u32(r + 15, place.appliedInput);
-    m.f32(r + 19, place.x).f32(r + 23, place.y);
-    m.f32(r + 43, ship.shields).f32(r + 47, ship.hull).f32(r + 51, ship.capacitor);
-    m.f32(r + 55, ship.maxShields).f32(r + 59, ship.maxHull).f32(r + 63, ship.maxCapacitor);
-    m.f32(r + 67, kRecordLimit);
-    m.u64(r + 71, place.balance);
-    m.raw(r + 83, ship.designDigits);
-    m.u8(r + 87, ship.hullClass);
+    namespace field = own_pilot_record;
+    m.u32(r + field::kPilot.at, place.pilot);
+    m.u32(r + field::kAppliedInput.at, place.appliedInput);
+    m.f32(r + field::kX.at, place.x).f32(r + field::kY.at, place.y);
+    m.f32(r + field::kShields.at, ship.shields).f32(r + field::kMaxShields.at, ship.maxShields);
+    m.f32(r + field::kHull.at, ship.hull).f32(r + field::kMaxHull.at, ship.maxHull);
+    m.f32(r + field::kCapacitor.at, ship.capacitor);
+    m.f32(r + field::kMaxCapacitor.at, ship.maxCapacitor);
+    m.f32(r + field::kLimit.at, kRecordLimit);
+    m.u64(r + field::kBalance.at, place.balance);
+    m.raw(r + field::kDesignDigits.at, ship.designDigits);
+    m.u8(r + field::kHullClass.at, ship.hullClass);
     // Docked is a flag on top of alive, so a docked pilot carries both.
-    m.u8(r + 90, kOwnPilotAlive | (place.docked ? kOwnPilotDocked : 0));
-    m.u32(r + 91, frequencyLayerTable[kAnchor].carrierCode);
+    m.u8(r + field::kFlags.at, kOwnPilotAlive | (place.docked ? kOwnPilotDocked : 0));
+    m.u32(r + field::kLayer.at, frequencyLayerTable[kAnchor].carrierCode);
     return transferChunks({kPilotUpdateKind, transferId, instance, tick, layoutId, 0}, m.bytes);
 }
 
@@ -111,12 +159,13 @@
     ByteWriter out(bytes);
     writePilotStorage(out, storage);
 
-    MessageBuilder m(MessageType::PilotStorageUpdate, kStorageMessageSize);
+    MessageBuilder m(MessageType::PilotStorageUpdate, storage_update::kNotice.end());
     // The hash is a constant and does not follow the storage's contents.
-    m.u32(kStorageRequestAt, request).u64(kStorageHashAt, kStorageHash).raw(kStorageAt, bytes);
-    m.text(kStorageNoticeAt, notice.substr(0, kResultTextBytes - 1));
-    m.u16(kKnowledgeCountAt, 2);
-    size_t at = kKnowledgeAt;
+    m.u32(storage_update::kRequest.at, request).u64(storage_update::kHash.at, kStorageHash);
+    m.raw(storage_update::kStorage.at, bytes);
+    m.text(storage_update::kNotice.at, notice.substr(0, kResultTextBytes - 1));
+    m.u16(storage_update::kKnowledgeCount.at, 2);
+    size_t at = storage_update::kKnowledge.at;
     for (const size_t layer : {kAnchor, kVigil}) {
         // An entry is one byte of kind, four of value and one of flags, which puts the flags at +
         // 5.
@@ -128,12 +177,12 @@
 }
 
 std::string routeCalibrationLine(std::span<const uint8_t> request) {
-    // +12 the target layer, +20 the action.
     char line[80];
     // A request too short to have byte 20 is logged as action=255, which reads as neither a start
     // nor a cancel.
     std::snprintf(line, sizeof line, "route_calibration target=%u action=%u",
-                  loadU32At(request, 12), request.size() > 20 ? request[20] : 0xFFu);
+                  loadU32At(request, kRouteTarget.at),
+                  request.size() >= kRouteAction.end() ? request[kRouteAction.at] : 0xFFu);
     return line;
 }
 
